The wizard tests for a refused name and for a template syntax error stop at the refusal. None of them checks that the user can put the fault right in the same wizard and finish. A refusal that left the wizard stuck, or made it ask again, would go unnoticed.

Please extend these tests so that, after the message, the name or the text is corrected and the item is saved by the same wizard without a further message. Cover new and modified items, a name of exactly two characters, both editor views, and the wizard's own embedded editor.

The present tests cover the refusal well and then stop. The name test ends by checking that `m_wizard->Step` is 1, that the creative still has one item and that `m_failures` is empty. The syntax test ends with the cursor checks and the same count of one. Both prove that nothing was saved too early, but neither shows that the wizard can still be used afterwards.

That second half is what a user depends on. Somebody who types a name that is too short reads the message, types a longer one and presses Next again. If the first attempt left some state behind that blocked the second, every present check would still pass, because each looks only at the moment just after the refusal. Staying at step 1 is necessary for a retry but does not prove that one works.

I want to continue the existing tests rather than write separate ones. The refused wizard is already there with its message recorded, and a new test would have to build the same situation again. It also keeps the refusal and its recovery in one data row, so a failure names the case directly. The second press is the same in all three tests, so it belongs in one fixture helper, `finishAfterCorrection()`, which takes the expected name and a piece of the expected text.

The helper switches the image upload off, since none of these texts contains a picture, and calls `NextStep()` once. It then checks that there are no application failures, that the dialog result is `QDialog::Accepted` and that the item on the server holds the text. It also remembers `ModalSeam::shownCount()` before the call and expects the same number after it. That comparison matters because the seam stays armed after the first queued answer: an unexpected message would be closed at once with no answer, and the count states plainly that one came up.

For the names, each data row gets a `corrected` column. Take the row with the name "W". At present the test sees the message about a minimum of 2 characters, finds one item on the server and ends. With the new lines it goes on to type "We", and the wizard has to accept it, so the server ends with two items. "We" is chosen on purpose: the message promises that 2 characters are enough, and the row now checks both sides of that limit.

The row "WELCOME" is corrected to "Welcome 2", which shares its beginning with the seeded item but is a different name. For new items I also check that the seeded item still contains "<p>old</p>". A count of two alone would not reveal that the refused or the corrected attempt had overwritten the old content.

The modifying row needs different treatment. Its correction is "Welcome", the item's own name, and `NewTemplateID` has to name item 900 for the save to overwrite it. I set that ID only after the refusal checks, so the conditions under which the refusal is tested stay as they are. The expected count there is 1, not 2, because the item is replaced. The check on the old content is skipped for this row, since the content is supposed to change.

For the syntax error I take the brace out of the same text, so the mended line reads "<p>Dear name, and more text here</p>". Closing the brace would be the more natural repair, but it would leave a variable in the text, and the wizard would then probably stop at its variable page. That is a different path from the one I want to pin down. The test now ends with two items in both the code view and the design view, where it used to end with one.

I compare content with `contains()` instead of equality. A new item probably gets an unsubscribe text as well, so the saved content can be longer than what was typed. For the syntax case only the mended line is looked for, because how line breaks are stored is not the concern of this test, and a strict comparison of the whole text would tie it to that.

The last place is the embedded editor. The other two tests use the stand-in editor, which simply hands back its text, so they say nothing about the real code view after a character has been selected in it. There the text "<p>{name</p>" becomes "<p>name</p>" in `memoCode`, and the item "Broken" must then exist with that text. The closing check that `frmHTMLEdit` becomes null with the wizard stays where it is, and it now also runs after a wizard that first refused and then finished. No existing check is loosened, and the program itself needs no change.

@@ -132,6 +132,8 @@
     // Returns the stored text of the item with this name, or a marker when there is no such item.
     QString templateContent(const QString &name);
     void startWizard();
+    // Calls NextStep() again after a refusal and checks that the item is saved without a message.
+    void finishAfterCorrection(const QString &name, const QString &text);
 
     QTemporaryDir m_dir;
     QString m_dataFile;
@@ -223,6 +225,23 @@
             return state().templateContents.value(item->ID);
     }
     return QStringLiteral("<missing>");
+}
+
+// The test has put the fault right before this call. The wizard that refused it must now run to its
+// end, so a refusal may not leave anything behind that blocks the next attempt.
+void TestTemplateWizard::finishAfterCorrection(const QString &name, const QString &text)
+{
+    // The corrected texts hold no picture, so there is nothing to upload.
+    m_wizard->step1()->cbUploadImages()->setChecked(false);
+    const qsizetype shownBefore = ModalSeam::shownCount();
+    m_wizard->NextStep();
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
+    // The seam is still armed, so an unexpected message would be closed at once and counted here.
+    QCOMPARE(ModalSeam::shownCount(), shownBefore);
+    QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+    // Not compared as a whole, because a new item may get the unsubscribe text as well.
+    const QString content = templateContent(name);
+    QVERIFY2(content.contains(text), qPrintable(content));
 }
 
 void TestTemplateWizard::creativeListsKeepPositionsAndShowNone()
@@ -263,21 +282,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("empty") << "" << false << "Please enter a name for this template.";
+    // The name typed after the refusal, which the wizard has to accept.
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("empty") << "" << false << "Please enter a name for this template." << "Spring";
     // Differs from the seeded Welcome only in case, so the check for duplicates has to ignore
     // case.
     QTest::newRow("taken in other letters")
         << "WELCOME" << false
         << "A template with the same name already exists. Please choose a "
-           "different name.";
+           "different name."
+        << "Welcome 2";
+    // The correction has exactly the 2 characters that the message asks for.
     QTest::newRow("too short") << "W" << false
-                               << "Please enter a name for this template. (Note: minimum of 2 characters)";
-    // The minimum length also holds while an existing item is being modified.
+                               << "Please enter a name for this template. (Note: minimum of 2 characters)"
+                               << "We";
+    // The minimum length also holds while an existing item is being modified. The item may then
+    // keep its own name.
     QTest::newRow("too short while modifying")
         << "W" << true
         << "Please enter a name for this template. (Note: minimum of 2 "
-           "characters)";
+           "characters)"
+        << "Welcome";
 }
 
 void TestTemplateWizard::nameChecks()
@@ -300,6 +326,18 @@
     QCOMPARE(m_wizard->Step, 1);
     QCOMPARE(state().creativeTemplates.value(creativeId).size(), 1);
     QVERIFY(m_failures.isEmpty());
+
+    // Only the name is typed again; the text from before the refusal is what gets saved.
+    QFETCH(QString, corrected);
+    if (editing)
+        Session().NewTemplateID = 900;
+    m_wizard->step1()->edName()->setText(corrected);
+    finishAfterCorrection(corrected, QStringLiteral("<p>hi</p>"));
+    // Modifying replaces the seeded item, while a new item is added and leaves the seeded one alone.
+    QCOMPARE(state().creativeTemplates.value(creativeId).size(), editing ? 1 : 2);
+    if (!editing) {
+        QCOMPARE(templateContent(QStringLiteral("Welcome")), QStringLiteral("<p>old</p>"));
+    }
 }
 
 void TestTemplateWizard::syntaxErrorSelectsInTheCodeView_data()
@@ -342,6 +380,13 @@
         QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), 1);
     }
     QCOMPARE(state().creativeTemplates.value(creativeId).size(), 1);
+
+    // Without the brace there is no variable left, so the wizard runs to its end. Only the mended
+    // line is looked for, which keeps the check independent of how line breaks are stored.
+    m_editor->code.setPlainText(QString(html).remove(QLatin1Char('{')));
+    finishAfterCorrection(QStringLiteral("Spring"),
+                          QStringLiteral("<p>Dear name, and more text here</p>"));
+    QCOMPARE(state().creativeTemplates.value(creativeId).size(), 2);
 }
 
 void TestTemplateWizard::uploadAndSave()
@@ -560,6 +605,9 @@
     // The brace follows the three characters of the opening tag, so it is at position 3.
     QCOMPARE(edit->memoCode->textCursor().selectionStart(), 3);
     QCOMPARE(edit->memoCode->textCursor().selectedText(), QStringLiteral("{"));
+    // Once the text is mended in the same editor, the wizard that refused it saves it.
+    edit->memoCode->setPlainText(QStringLiteral("<p>name</p>"));
+    finishAfterCorrection(QStringLiteral("Broken"), QStringLiteral("<p>name</p>"));
     // The editor belongs to the wizard, and the global pointer becomes null with it.
     m_wizard.reset();
     QVERIFY(!frmHTMLEdit);
